The new-password window says nothing about an entry until OK is pressed. An entry that is too short, or a second entry that differs, is refused only then, and both boxes are emptied. Pressing Enter after the first entry also counts as OK, so a good first entry is thrown away because the second box is still empty.

While the operator types, the window should show the existing refusal text as soon as an entry is too short or the second departs from the first. Enter after a long enough first entry should move to the empty second box. What OK accepts, refuses and stores must stay the same.

All the judgement in this window sits in `cmdOK_Click`. It upper-cases both entries, compares the length of the first with `kMinimumLength`, compares the two texts, and keeps a text id in `refusal`. Anything other than 0 leads to a warning message, after which both boxes are emptied and have to be typed again. Until that moment the operator learns nothing, although the window already holds what it needs to say what is wrong.

Enter makes this worse. `keyPressEvent` treats Escape specially and passes other keys to `QDialog::keyPressEvent`, which presses the default button on a plain Enter, and here that is probably OK. Somebody who types a good first entry and presses Enter out of habit therefore gets the refusal for differing texts, because the second box is still empty, and loses the good entry as well.

The main risk in an early hint is that it disagrees with OK. If the typing handler had its own copy of the length and equality tests, the two could drift apart. I therefore take the decision out of `cmdOK_Click` and put it in `refusalOf`, which returns 2277, 2278 or 0 for two upper-cased entries. OK calls it, and the hint is built on it. The order of the tests stays: length first, then equality.

The upper-casing has to be shared too, because the length is counted after it and the comparison depends on it. `upperEntry` reads a box and returns its text in upper case, and both OK and the hint go through it. An operator who types "abcd" in one box and "ABCD" in the other must see no complaint, just as OK accepts that pair today.

The hint cannot simply repeat what OK would say, though. With "abcd" in the first box and nothing in the second, OK would refuse with 2278, but a hint saying so would accuse the operator of a mistake before the second entry has begun. So `hintOf` stays silent in two cases. One is when both boxes are empty. The other is when the only objection is inequality and the first entry starts with the second, because a second entry that agrees so far is merely unfinished.

Take "abcd" in the first box while "abxd" is typed in the second. Under the present lines nothing appears until OK, and then the message with text 2278 comes up. Under the new lines the upper-cased second entry is "A", then "AB", both prefixes of "ABCD", so the hint stays empty. At "ABX" it is no longer a prefix, and text 2278 appears under the boxes. If the operator deletes the wrong character, the hint disappears again without any message box.

For the first box, typing "abc" gives a length of 3 after upper-casing, which is below 4, so the hint shows text 2277. The fourth character clears it. The hint is therefore present from the first character, which I accept because it reads as a requirement that has yet to be met. Waiting for the box to lose focus would keep the line quieter, but it would also delay the information that this window lacks.

I considered disabling OK while the entries are unacceptable. That would take away the explanation a press on OK gives now, and it would change how the button behaves for anyone who relies on the message. Leaving OK enabled keeps the refusal path intact. The hint comes on top of the message and does not replace it.

The wording needs no new texts. `GetText(refusal)` already supplies the sentence for the message, so the hint calls `GetText` with the same ids. It looks the text up each time it is refreshed, which suits a window that is hidden and shown again. The label gets no text id of its own, since its content changes and an idle label should be empty.

The label is not held in a class member, because the class declaration lives in the header and this work can stay within the implementation. It gets the object name `lblHint`, and `showHint` finds it with `findChild`. One lookup per keystroke in such a small window costs nothing that matters. The label is created before the `textChanged` connections are made and before `Form_Load` runs, so the lookup always succeeds.

Both boxes must refresh the hint, because correcting the first entry can make the second right or wrong. There is also the emptying. I don't want to depend on whether `ClearSecret` emits `textChanged`, so `clearBoxes` refreshes the hint itself after both boxes are empty. If the signal does fire between the two calls, a hint may be set for an instant, but the final refresh sees two empty entries and clears it. That covers loading, hiding and a refusal through one function.

For the layout, the hint takes the row under the second box across both columns, and the buttons move down one row. The label wraps, and it reserves the height of two text lines, so that the buttons do not jump when the text comes and goes. The window becomes somewhat taller as a result. Whether the longest translation fits in two lines still has to be checked on screen.

The Enter rule should be narrow. It applies when the first box is the focus widget, the second box is empty and the refusal would be 2278, which together mean that the first entry is long enough. Then focus moves to the second box. With "abc" and Enter, the key goes on to `QDialog` and the length refusal comes as today. When the second box holds anything, Enter also acts as before. I accept no modifier or the keypad modifier, so both Enter keys work, and I use `focusWidget()` because it also answers while the window is not active.

Tests should pin down the hint for "abc", for "abcd" with an empty second box, for "abcd" with "ab", and for "abcd" with "abx": text 2277, nothing, nothing and text 2278 respectively. They should check that the hint is empty after a refusal and after hiding and showing the window. For Enter, "abcd" with an empty second box should produce no message, keep the first entry and move the focus, while "abc" should still produce the warning. The login window opens this one through `ShowNewPasswordWindow`, whose call stays as it is.

@@ -2,11 +2,14 @@
  * Change-password dialog opened from the login window. ShowNewPasswordWindow registers a factory
  * under kName and asks the registry to show the window. OK checks both entries, stores the
  * upper-cased text in UserPassword and writes the settings through SalvaOpzioni; Cancel and Escape
- * only hide. There is no delete-on-close, so the same window is hidden and shown again, and
- * clearBoxes runs at load and on every hide, so no earlier text survives.
+ * only hide. While the entries are typed, a hint under the boxes tells early what OK would refuse,
+ * and Enter after a long enough first entry goes on to the second box while that is empty. There
+ * is no delete-on-close, so the same window is hidden and shown again, and clearBoxes runs at load
+ * and on every hide, so neither earlier text nor an earlier hint survives.
  */
 #include "core/frmNewPas.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,12 +34,72 @@
 // Counted in characters after upper-casing: "abc" is refused and "abcd" passes.
 constexpr int kMinimumLength = 4;
 
+// Text ids of the two refusals. The message after OK and the hint while typing share them.
+constexpr int kTooShortText = 2277;
+constexpr int kNotSameText = 2278;
+
+// The hint label is found by this name.
+const QString kHintName = QStringLiteral("lblHint");
+
+// An entry as it is checked and stored: upper-cased, so "abcd" and "ABCD" agree, and the stored
+// text fits the upper-case comparison in PasswordMatches.
+QString upperEntry(const QLineEdit* box) {
+    return box->text().toUpper();
+}
+
+// The text id of the refusal for two upper-cased entries; 0 means accepted. Length is checked
+// before equality, so "AB" and "XY" are refused with 2277, not 2278.
+int refusalOf(const QString& first, const QString& second) {
+    if (first.size() < kMinimumLength) {
+        return kTooShortText;
+    }
+    if (second != first) {
+        return kNotSameText;
+    }
+    return 0;
+}
+
+// The refusal worth telling before OK is pressed; 0 means there is nothing to tell yet.
+int hintOf(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty()) {
+        return 0;
+    }
+    const int refusal = refusalOf(first, second);
+    // A second entry that agrees so far is unfinished, not different.
+    if (refusal == kNotSameText && first.startsWith(second)) {
+        return 0;
+    }
+    return refusal;
+}
+
 // Parented to the dialog, so Qt deletes the boxes with it.
 QLineEdit* passwordBox(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The line under the boxes. It has no text id, because showHint fills it.
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kHintName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the buttons stay in place when the hint comes and goes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Brings the hint of the window in line with what the two boxes hold now.
+void showHint(const QWidget* window, const QLineEdit* firstBox, const QLineEdit* secondBox) {
+    auto* label = window->findChild<QLabel*>(kHintName);
+    const int hint = hintOf(upperEntry(firstBox), upperEntry(secondBox));
+    if (hint == 0) {
+        label->clear();
+    } else {
+        label->setText(GetText(hint));
+    }
 }
 
 // Both captions share the design text and text id 30, so after translation they read alike.
@@ -60,6 +123,7 @@
     // Captions are made after the boxes because setBuddy needs the box.
     lblLabels0_ = caption(this, QStringLiteral("lblLabels(0)"), txtPassword_);
     lblLabels1_ = caption(this, QStringLiteral("lblLabels(1)"), txtSecond_);
+    auto* hint = hintLabel(this);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -78,12 +142,17 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(400);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmNewPas::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmNewPas::cmdCancel_Click);
+    // Either box can put the other one right or wrong, so both refresh the hint.
+    const auto refreshHint = [this] { showHint(this, txtPassword_, txtSecond_); };
+    connect(txtPassword_, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtSecond_, &QLineEdit::textChanged, this, refreshHint);
 
     Form_Load();
 }
@@ -106,22 +175,13 @@
 }
 
 void frmNewPas::cmdOK_Click() {
-    // Both entries are upper-cased before the check, so "abcd" and "ABCD" agree, and the stored
-    // text fits the upper-case comparison in PasswordMatches.
-    const QString first = txtPassword_->text().toUpper();
-    const QString second = txtSecond_->text().toUpper();
-    // 0 means accepted. Length is checked before equality, so "ab" and "xy" are refused with 2277,
-    // not 2278.
-    int refusal = 0;
-    if (first.size() < kMinimumLength) {
-        refusal = 2277;
-    } else if (second != first) {
-        refusal = 2278;
-    }
+    const QString first = upperEntry(txtPassword_);
+    const int refusal = refusalOf(first, upperEntry(txtSecond_));
     if (refusal != 0) {
         // Titled with text 29, the id the login window gives its new-password button.
         prompts().message(GetText(refusal), GetText(29), PromptIcon::Warning);
-        // Both boxes are emptied, so both must be typed again after any refusal.
+        // Both boxes are emptied, and the hint with them, so both must be typed again after any
+        // refusal.
         clearBoxes();
         txtPassword_->setFocus();
         return;
@@ -145,6 +205,16 @@
         cmdCancel_->click();
         return;
     }
+    // Enter after a long enough first entry goes on to the empty second box. In any other case it
+    // reaches the default button through the base handler.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enterKey && plain && focusWidget() == txtPassword_ && txtSecond_->text().isEmpty() &&
+        refusalOf(upperEntry(txtPassword_), QString()) == kNotSameText) {
+        txtSecond_->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -157,6 +227,8 @@
 void frmNewPas::clearBoxes() {
     ClearSecret(txtPassword_);
     ClearSecret(txtSecond_);
+    // Refreshed here as well, so the hint goes whether or not ClearSecret signals a change.
+    showHint(this, txtPassword_, txtSecond_);
 }
 
 void ShowNewPasswordWindow() {
